When a check in missingLogDirectoryStillReachesStderr fails, the state directory variable and the working directory keep pointing at that test's temporary directory, which is then deleted. They should return to the shared work directory however the test ends, so that one failure cannot mislead the tests after it.

The test moves XDG_STATE_HOME and the working directory to the temporary directory `other`, and it moves them back to `workDir` only in its last two statements. QVERIFY returns from the function as soon as its condition is false. Any failing check between the move and those last statements therefore skips the way back. `other` is then destroyed at the end of the scope, so the process is left with a state directory, and usually a working directory, that no longer exists. A later test that logs and reads the log below `workDir` would then probably fail for a reason not of its own making, hiding the real one.

Suppose `other` is /tmp/A and `workDir` is /tmp/B, and the final `isFile` check fails. Today the function returns there, XDG_STATE_HOME stays /tmp/A and the working directory is still /tmp/A while that directory is being removed. With a scope guard the same failure is still recorded, but both settings are /tmp/B again before `other` goes away. If all checks pass, both the present and the new code end at /tmp/B.

Moving the two statements above the checks on `err` would be smaller, but it would not help when `QDir::setCurrent(other.path())` itself fails, because the variable has already been changed by then. A `qScopeGuard` set up before the first change covers each of these exits. It belongs after the declaration of `other`: locals are destroyed in reverse order, so the process leaves the directory before QTemporaryDir removes it. That matters on Windows, where a process's current directory cannot be deleted.

The check that returning to `workDir` succeeds should stay, so I keep the QVERIFY inside the guard's lambda. Its return leaves just the lambda, and a failure there still counts against this test, since the guard runs before the test function has returned. The guard needs the QScopeGuard header. No new case is needed, because the expectations on the logger are the same; temporarily forcing one check to fail is enough to confirm the restoration by hand.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTranslator>
@@ -539,6 +540,14 @@
         // A regular file where the log directory should be: the directory cannot be
         // created, not even by root.
         QTemporaryDir other;
+        // Environment and working directory go back to workDir for later tests, also when a check
+        // below fails and returns at once. The guard is declared after other, so it runs before
+        // other is removed: Windows does not delete a process's working directory.
+        const auto backToWorkDir = qScopeGuard([this] {
+            qputenv("XDG_STATE_HOME", QFile::encodeName(workDir.path()));
+            // A failure here leaves only the lambda, but it is still counted against this test.
+            QVERIFY(QDir::setCurrent(workDir.path()));
+        });
         qputenv("XDG_STATE_HOME", QFile::encodeName(other.path()));
         QVERIFY(QDir::setCurrent(other.path()));
         // A regular file takes the outermost log directory's name, so the directories cannot be
@@ -561,9 +570,6 @@
         QVERIFY(err.contains("Leave Function:Test::blocked\n"));
         // The blocker is still a file, so the logger neither removed nor replaced it.
         QVERIFY(QFileInfo(other.filePath(logDirectories().first())).isFile());
-        // Environment and working directory go back to workDir for later tests.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(workDir.path()));
-        QVERIFY(QDir::setCurrent(workDir.path()));
     }
 
     void uiTexts_data()
